When one of the window-test helpers gives up, its message says that something failed but not what was there instead. A missing error dialog, an inactive main window, a control of the wrong class and focus that never arrives all have to be reproduced by hand. A child process that could not start looks like one that hung, and it even reports exit code 0. Each of these failures should describe what the helper found, including the output of a child killed for hanging. A child that never started should keep exit code -1. Passing tests should behave as before.

The helpers here are where a window test meets things it does not control: activation by the window system, a dialog that has to come up, a second process. When one of those goes wrong, the helper is the only code that still has the relevant state at hand, and by the time somebody reads the log that state is gone. So the message has to carry it. Today the messages are fixed texts, or there is no message at all.

The clearest case is RunChild. waitForFinished returns false both when the program could not be started and when it is still running after kHangGuardMs, which is 60000 ms in this program. The present branch treats the two alike: it kills the process, waits and sets crashed. After that nothing distinguishes a wrong path from a hang, although QProcess knows the difference through error().

There is a second flaw in the same place. ChildResult starts with an exitCode of -1, but RunChild then overwrites it with process.exitCode() in every case. For a QProcess that never ran, that value is 0. Take RunChild({}, "no-such-program"): today the result has crashed true and exitCode 0, so a test that compares only the exit code with 0 passes without any child having run. With the new code the result has crashed true and exitCode -1, out and err are empty, and a warning gives the command and the error string from QProcess.

I separate the cases by checking error() for FailedToStart inside the existing branch. Calling waitForStarted first would also work, but it adds a second wait with its own limit to every successful run, while the information is already there after the one wait. The check has to come before kill, because killing a running process makes it end as crashed, and error() may then no longer describe the timeout.

For a child that does hang, I keep the kill, the second wait and the reading of both streams, and warn afterwards, once the output has been collected. The last thing the child printed is usually the best hint at where it stopped, and a test that only verifies crashed would otherwise drop it. Since a child can write a lot, the warning takes at most the last 2000 bytes of each stream. A cut inside a UTF-8 sequence can show a replacement character at the front of that text, which is acceptable in a log. The bytes in the result itself are not shortened.

I do not warn when a child crashes on its own. That outcome belongs to the test, which may even expect it, and the result already carries crashed and the complete stderr. The warnings are only for the two cases in which RunChild itself gives up.

In DialogWatch the timeout reports "no error dialog appeared". The useful question at that moment is what was on the screen instead: only the main window, some other modal dialog, or nothing. The new text gives the limit and the visible top-level windows, and it marks the modal ones, since a modal window that nobody expected is a likely reason for a stuck test. The condition, the stopping of the timer and the QFAIL stay, so the same tests fail at the same moment.

ShowMainWindow only warns when activation is missed, and that is right, because its caller still receives the window. The warning does not help, though, since activation depends on the platform plugin and on whatever else holds the active state. I add the platform name, the active window and the visible windows. If no window of the application is active, the active window reads "none", which points to the window system rather than to another window of the test.

Named ends the program with "the window has no control %s of its class". That sentence covers both a control that was renamed and one whose class changed, and it does not say which class was wanted. Suppose b_berechne became a QToolButton. The present text is "the window has no control b_berechne of its class". The new one says that there is no QPushButton named b_berechne and that the name belongs to QToolButton b_berechne. If the control is missing altogether, the last part reads "none". It stays a qFatal, because a test cannot do anything sensible with a null control.

FocusByTab returns false and says nothing, so a QVERIFY around it prints just the expression. I record the focus widget before the first Tab and after each one, and print that route when the target was not reached. Two quite different faults then look different: if the window never had the focus, the route is "none" seven times, once for the start and once for each of the six Tabs, whereas a wrong tab order shows the actual sequence of controls. The limit of six and the comparison with focusWidget() are the same as before, so no test gets a different return value or a different number of key presses.

In RunUiTests, a binary that is started with --child but has no scenarios returns 99 in silence. The parent then sees the number and an empty stderr. One line on stderr with the binary and the requested scenario explains it, and it arrives in the err field of the parent's result. I use std::fprintf there because this branch runs before any application object exists. The code 99 does not change.

Several of these messages describe a widget, so a small function should do that in one way: class name, then object name and window title where they are set, or "none" for a null pointer. The null case matters, because focusWidget(), activeWindow() and a failed findChild all return null in exactly the situations being reported. I prefer this to QDebug output of the widget, which includes addresses that differ from run to run and make two logs harder to compare.

For formatting, the texts go through qUtf8Printable, because the %s of qWarning and qFatal is read as UTF-8 and a window title may contain umlauts. I considered returning the explanation to the caller instead, for instance by adding it to the child's err. I decided against it, since tests may compare err with what the child really wrote, and a helper's own text does not belong in it.

A test should pin down the start failure: RunChild with a program that does not exist gives crashed true, exitCode -1 and empty out and err. The timeout path is awkward to test, since it needs the full 60000 ms. FocusByTab can be checked by passing a label as the target, which should give false and a route that names the controls passed. Matching whole message texts would be brittle, so such a test should look for the control names only. It remains to be checked that no test makes unexpected warnings fatal, although the new warnings appear only where a helper has already given up.

@@ -3,7 +3,8 @@
  * again, RunUiTests hands "--child" to a scenario, and what that prints with Say comes back in a
  * ChildResult. Within a test, DialogWatch polls VisibleErrorDialog from a timer, so it acts only
  * while an event loop runs, such as a modal dialog's own. The key helpers send input at window
- * level, so the window must have been shown first.
+ * level, so the window must have been shown first. A helper that gives up reports what it found
+ * instead, since that state is gone by the time somebody reads the log.
  */
 #include "qt_test_support.h"
 
@@ -14,11 +15,53 @@
 
 namespace tetraeder::test {
 
+namespace {
+
+// A widget for a failure message: its class, then its object name and window title where set.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) {
+    text += QLatin1Char(' ');
+    text += widget->objectName();
+  }
+  if (!widget->windowTitle().isEmpty()) {
+    text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+  }
+  return text;
+}
+
+// The visible top-level windows for a failure message. Modal ones are marked, because they keep
+// the input from other windows.
+QString VisibleWindows() {
+  QStringList windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString text = Describe(w);
+    if (w->isModal()) text += QStringLiteral(" (modal)");
+    windows += text;
+  }
+  return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// The end of what a child wrote, short enough for a failure message.
+QString OutputEnd(const QByteArray& output) {
+  constexpr int kShownBytes = 2000;
+  if (output.isEmpty()) return QStringLiteral("(nothing)");
+  return QString::fromUtf8(output.right(kShownBytes));
+}
+
+}  // namespace
+
 int RunUiTests(QObject& tests, int argc, char** argv, const ChildScenario& child) {
   // Decided before Application is built: a process can hold only one application object, and a
   // scenario may need to create its own.
   if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-    if (!child) return 99;
+    if (!child) {
+      // The parent reads this in ChildResult::err.
+      std::fprintf(stderr, "%s has no child scenarios, asked for \"%s\"\n", argv[0], argv[2]);
+      return 99;
+    }
     return child(argc, argv, QString::fromLocal8Bit(argv[2]));
   }
   Application app(argc, argv);
@@ -46,7 +89,11 @@
     // again.
     if (shown_ == 0 && timeoutMs_ > 0 && clock_.elapsed() > timeoutMs_) {
       timer_.stop();
-      QFAIL("no error dialog appeared");
+      const QString failure =
+          QStringLiteral("no error dialog appeared within %1 ms; visible windows: %2")
+              .arg(timeoutMs_)
+              .arg(VisibleWindows());
+      QFAIL(qUtf8Printable(failure));
     }
   });
   timer_.start();
@@ -67,7 +114,11 @@
   window->activateWindow();
   // A missed activation only warns; the caller still gets the window and owns it.
   if (!QTest::qWaitForWindowActive(window, kHangGuardMs)) {
-    qWarning("main window did not become active");
+    qWarning(
+        "main window did not become active within %d ms on platform %s; active window: %s; "
+        "visible windows: %s",
+        kHangGuardMs, qUtf8Printable(QApplication::platformName()),
+        qUtf8Printable(Describe(QApplication::activeWindow())), qUtf8Printable(VisibleWindows()));
   }
   return window;
 }
@@ -77,7 +128,12 @@
 template <typename Control>
 Control* Named(const QWidget* window, const char* name) {
   auto* control = window->findChild<Control*>(QLatin1String(name));
-  if (control == nullptr) qFatal("the window has no control %s of its class", name);
+  if (control == nullptr) {
+    // Tells a control whose class changed from one that is missing or renamed.
+    const QWidget* other = window->findChild<QWidget*>(QLatin1String(name));
+    qFatal("the window has no %s named %s; that name belongs to: %s",
+           Control::staticMetaObject.className(), name, qUtf8Printable(Describe(other)));
+  }
   return control;
 }
 
@@ -98,9 +154,17 @@
 }
 
 bool FocusByTab(QWidget* window, QWidget* target) {
+  // Where the focus was at the start and after each Tab, for the warning.
+  QStringList route{Describe(QApplication::focusWidget())};
   // Six controls take the focus.
-  for (int i = 0; i < 6 && QApplication::focusWidget() != target; ++i) Key(window, Qt::Key_Tab);
-  return QApplication::focusWidget() == target;
+  for (int i = 0; i < 6 && QApplication::focusWidget() != target; ++i) {
+    Key(window, Qt::Key_Tab);
+    route += Describe(QApplication::focusWidget());
+  }
+  if (QApplication::focusWidget() == target) return true;
+  qWarning("Tab did not reach %s; the focus went: %s", qUtf8Printable(Describe(target)),
+           qUtf8Printable(route.join(QStringLiteral(" -> "))));
+  return false;
 }
 
 void KeyDown(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -120,19 +184,38 @@
                      const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program, arguments);
+  const QString path = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
+  const QString command = (QStringList{path} + arguments).join(QStringLiteral(" "));
+  process.start(path, arguments);
   ChildResult result;
+  bool killed = false;
   // Also false when the program could not be started, so crashed is set by hand; exitCode means
   // something only when crashed is false.
   if (!process.waitForFinished(kHangGuardMs)) {
+    result.crashed = true;
+    // Asked before kill(), which may replace the error. QProcess gives 0 as the exit code of a
+    // program that never ran, so the result keeps its -1.
+    if (process.error() == QProcess::FailedToStart) {
+      qWarning("could not start \"%s\": %s", qUtf8Printable(command),
+               qUtf8Printable(process.errorString()));
+      return result;
+    }
     process.kill();
     process.waitForFinished();
-    result.crashed = true;
+    killed = true;
   }
   result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
   result.exitCode = process.exitCode();
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  // A child that crashed by itself is left to the test, which may expect it.
+  if (killed) {
+    qWarning(
+        "\"%s\" did not finish within %d ms and was killed\nend of its stdout: %s\n"
+        "end of its stderr: %s",
+        qUtf8Printable(command), kHangGuardMs, qUtf8Printable(OutputEnd(result.out)),
+        qUtf8Printable(OutputEnd(result.err)));
+  }
   return result;
 }
 
